Several panel gesture tests explain themselves poorly when they fail, and a few can pass without testing anything. A slot that never reports a value reads as 0. A status word that is not shown is simply not clicked. A press-and-release row still passes when both points miss their controls. Failed checks on zones, repaint areas and the cursor do not say which control or area was involved. Make these cases fail where the problem is, with messages naming the slots, words, controls or areas concerned. No existing check may be weakened, and the panel itself stays unchanged.

The weak spots share one cause: a check either reads something that may be absent as if it were present, or compares types whose values mean little in a failure message. I want to fix both in this test file alone, because the panel's behaviour is not in question. What needs work is what the tests say when that behaviour goes wrong.

The most serious case is log.lastChange. It is a std::map from slot to the last value sent by onParamChange, and both drag tests read it with operator[]. For a slot that never reported a value, operator[] inserts 0.0f and returns it. The comparison then runs against a number that the panel never sent.

In the value drag test this does little harm, because the lookup only happens when c.changes is above 0, and the comparison of log.calls has already counted the change calls. The worst outcome there is a second failure that shows a misleading 0. The duck picture test counts no change calls, though. It asks for at least four calls, then looks at the first two and the last two, and those are the begin and end calls.

Take a duck row that expects a length of 0 and a panel that moves params[13] to 0 but never calls onParamChange for slot 13. The log still holds begin 12, begin 13, end 12 and end 13, so the size check passes and so do both comparisons of the ends. log.lastChange[13] then yields 0.0, which equals c.length, and the missing report goes unnoticed. With a lookup that uses find, the same row fails and says that slot 13 reported no change, followed by the calls that were logged.

I put that lookup in a small function, expectLastChange, which both drag tests call. It keeps EXPECT_NEAR with valueTolerance for the comparison, so a reported value is judged exactly as it is today. The map's at() would also avoid the inserted 0, but it would throw out of the table loop and name no slot. A non-fatal failure lets the remaining checks and rows run.

A failure raised inside a function carries that function's line number rather than the caller's. I accept that, because the message names the slot and SCOPED_TRACE already adds the name of the row. Together they lead to the right place in the table.

The status word test has a similar hole. It loops over the words and clicks those whose target equals c.target, and nothing notices when none matches. Suppose three words are shown, but none has target 0. The count of 3 is right, no click is sent, and the row for target 0 fails only at panel.setupOpen, which looks as if the click had been ignored.

I therefore collect the hit box centres of the matching words first and assert that there is exactly one before clicking it. The failure then gives the target and lists each word shown with its own target, for example [DUCK, target 2]. The count check gets the same list, since a count of 2 alone does not say which word is missing. Expecting one match is safe: the row's later checks need a click on a matching word for each of the targets 0, 1 and 2, and with three words in total that leaves one for each. The comment on taking the words before the click also needs rewording, because the click no longer happens inside the loop.

The test for a press released over another zone has the opposite problem: it expects nothing to happen, and nothing also happens when the points hit no control at all. The bypass bezel spans x 911 to 977 and y 238 to 262, so a press at {944, 250} lands on it now. If the bezel moved away, that press and a release on the metal would both hit Zone::none, the log would stay empty, power would stay true, and the row would pass without touching a button.

Asking panel.zoneAt for both points and requiring two different hits closes that gap. I compare whole Hit values rather than only their zones, because two page chips or two rate segments share a zone and differ in index. The lookup has to follow the arrangement and open(), since the drawer's controls can probably be hit only while the drawer is open. It must also come before the press, so that it describes the panel as the gesture finds it.

The rest concerns readability. Zone is a scoped enum and juce::Rectangle is a framework type, and GoogleTest probably falls back to raw bytes for both. A PrintTo overload would be the usual remedy, but it has to be found in the namespace of the type, and this file keeps its helpers in an anonymous namespace. Opening mirl or juce from one test file only for messages seems the worse choice, so a few described functions build strings that the checks append.

For zones I prefer a switch over an array indexed by the enum's value. An array would give wrong names without warning if a zone were inserted in the middle, whereas compilers usually warn about a missing case in a switch without a default. If a value has no case, the function still returns its number. A Hit adds its index to the zone's name, so the second rate segment reads "rate segment 1".

The hover check can then show both lists of areas. The picture's dirty area at a width of 1072, {396, 294, 596, 136}, reads as [396 294 596 136], and an empty list reads as "no area". I leave the comparison of the vectors as it is and only append text, so the order and number of the repaints still count. The cursor check is an EXPECT_TRUE and says only that the comparison was false. I add the control under the point, which tells a point that misses its control from a control with the wrong cursor.

What has to hold afterwards is that every row that is sound today still passes. The appended text is built only on failure, and the new conditions follow from what the tests already demand: a changed value that is reported, one word for each target, and two different zones. To check the new paths, I would temporarily point a miss row at two spots on the metal and drop the onParamChange handler from the log, then read the messages that result.

@@ -34,6 +34,93 @@
 // Well below the smallest change tested here, a fine wheel step of 0.0015, yet wide enough for
 // float rounding in sums such as 0.5 + 1/150.
 constexpr float valueTolerance = 1.0e-5f;
+
+// GoogleTest has no printer for the panel's own types or for rectangles, so the checks on them add
+// these descriptions to their failure messages.
+std::string described(Zone zone)
+{
+    switch (zone)
+    {
+        case Zone::none:
+            return "no control";
+        case Zone::valueSlot:
+            return "value slot";
+        case Zone::ratioKey:
+            return "ratio key";
+        case Zone::autoReleaseButton:
+            return "auto release button";
+        case Zone::autoGainButton:
+            return "auto gain button";
+        case Zone::bypassButton:
+            return "bypass button";
+        case Zone::modePrev:
+            return "mode arrow left";
+        case Zone::modeNext:
+            return "mode arrow right";
+        case Zone::modeName:
+            return "mode name";
+        case Zone::setupChip:
+            return "setup chip";
+        case Zone::setupSwitch:
+            return "setup switch";
+        case Zone::statusWord:
+            return "status word";
+        case Zone::sidechainButton:
+            return "sidechain button";
+        case Zone::pageChip:
+            return "page chip";
+        case Zone::drawerStatus:
+            return "drawer status";
+        case Zone::extSwitch:
+            return "ext switch";
+        case Zone::rateSegment:
+            return "rate segment";
+        case Zone::shapeButton:
+            return "shape button";
+        case Zone::duckPicture:
+            return "duck picture";
+    }
+    return "zone " + std::to_string((int)zone);
+}
+
+std::string described(const CompPanel::Hit& hit)
+{
+    return described(hit.zone) + " " + std::to_string(hit.index);
+}
+
+// Each area as [x y width height], in the order of the repaints.
+std::string described(const std::vector<juce::Rectangle<int>>& areas)
+{
+    std::string text;
+    for (const auto& area : areas)
+        text += "[" + area.toString().toStdString() + "]";
+    return text.empty() ? "no area" : text;
+}
+
+std::string described(const CompPanel::StatusWords& words)
+{
+    std::string text;
+    for (int i = 0; i < words.count; ++i)
+    {
+        const auto& word = words.words[(size_t)i];
+        text += "[" + std::string(word.text) + ", target " + std::to_string(word.target) + "]";
+    }
+    return text.empty() ? "no status word" : text;
+}
+
+// Compares the last value reported for a slot. Indexing the map instead would insert 0 for a slot
+// that never reported one, and a row that expects 0 would then pass.
+void expectLastChange(const CallbackLog& log, int slot, float expected)
+{
+    const auto found = log.lastChange.find(slot);
+    if (found == log.lastChange.end())
+    {
+        ADD_FAILURE() << "slot " << slot
+                      << " reported no change, calls: " << testing::PrintToString(log.calls);
+        return;
+    }
+    EXPECT_NEAR(found->second, expected, valueTolerance) << "last value reported for slot " << slot;
+}
 
 // The mouse and the log both bind to the panel, so the panel has to be declared first; it is then
 // also destroyed last. GoogleTest builds a new fixture for each TEST_F, so state can pass between
@@ -149,14 +236,14 @@
         // A row without a change call has reported no value to compare.
         if (c.changes > 0)
         {
-            EXPECT_NEAR(log.lastChange[c.slot], c.expected, valueTolerance);
+            expectLastChange(log, c.slot, c.expected);
         }
         // Pressing a slot from 0 to 6 gives it the focus; the drawer value in slot 7 and the setup
         // field in slot 9 leave the focus at -1.
         EXPECT_EQ(panel.focusSlot, c.slot <= 6 ? c.slot : -1);
         // The release has to forget the press, because a press that is still held blocks the wheel
         // and stops the focus from ageing.
-        EXPECT_EQ(panel.pressHit.zone, Zone::none);
+        EXPECT_EQ(panel.pressHit.zone, Zone::none) << "still pressing " << described(panel.pressHit);
     }
 }
 
@@ -209,11 +296,11 @@
         // Protects the iterator arithmetic below, which would leave the vector if fewer than two
         // calls were logged. One press opens both gestures and one release closes both, with depth
         // first each time; the change calls in between are not counted.
-        ASSERT_GE(log.calls.size(), 4u);
+        ASSERT_GE(log.calls.size(), 4u) << "calls: " << testing::PrintToString(log.calls);
         EXPECT_EQ(Calls(log.calls.begin(), log.calls.begin() + 2), (Calls{"begin 12", "begin 13"}));
         EXPECT_EQ(Calls(log.calls.end() - 2, log.calls.end()), (Calls{"end 12", "end 13"}));
-        EXPECT_NEAR(log.lastChange[12], c.depth, valueTolerance);
-        EXPECT_NEAR(log.lastChange[13], c.length, valueTolerance);
+        expectLastChange(log, 12, c.depth);
+        expectLastChange(log, 13, c.length);
     }
 }
 
@@ -440,14 +527,18 @@
         panel.setParam(7, 0.3f, "120 Hz");
         panel.setDuck(true, 1, 0);
         open();
-        // Taken before the click and kept for the loop, since the click can open a page. Clicking
-        // the centre of the reported hit box keeps the test independent of where the words are
-        // laid out.
+        // Taken before the click, since the click can open a page. Clicking the centre of the
+        // reported hit box keeps the test independent of where the words are laid out.
         const auto words = panel.statusWords();
-        ASSERT_EQ(words.count, 3);
+        ASSERT_EQ(words.count, 3) << "shown: " << described(words);
+        std::vector<Point> centres;
         for (int i = 0; i < words.count; ++i)
             if (words.words[(size_t)i].target == c.target)
-                mouse.click(words.words[(size_t)i].hitBox.getCentre());
+                centres.push_back(words.words[(size_t)i].hitBox.getCentre());
+        // Without this a missing word would send no click, and the checks below would blame the
+        // panel for ignoring one.
+        ASSERT_EQ(centres.size(), 1u) << "for target " << c.target << ", shown: " << described(words);
+        mouse.click(centres.front());
         EXPECT_EQ(log.calls, c.expected);
         EXPECT_EQ(panel.setupOpen, c.setupOpenAfter);
         EXPECT_EQ(panel.drawerOpen, c.target != 0);
@@ -488,9 +579,15 @@
         const bool drawerWasOpen = panel.drawerOpen;
         const int pageBefore = panel.drawerPage;
         open();
+        // Two points that both miss their controls would also do nothing, so the row has to show
+        // first that they hit different things. The index counts too: two chips share one zone.
+        const auto pressed = panel.zoneAt(c.press);
+        const auto released = panel.zoneAt(c.release);
+        EXPECT_TRUE(pressed != released) << "press and release both hit " << described(pressed);
         mouse.down(c.press);
         mouse.upAt(c.release);
-        EXPECT_EQ(log.calls, Calls{});
+        EXPECT_EQ(log.calls, Calls{})
+            << "pressed " << described(pressed) << ", released over " << described(released);
         EXPECT_TRUE(panel.power);
         EXPECT_TRUE(panel.autoRelease);
         EXPECT_FALSE(panel.setupOpen);
@@ -703,7 +800,8 @@
         SCOPED_TRACE(c.name);
         panel.repaints.clear();
         c.act(mouse);
-        EXPECT_EQ(panel.repaints, c.repaints);
+        EXPECT_EQ(panel.repaints, c.repaints)
+            << "repainted " << described(panel.repaints) << ", expected " << described(c.repaints);
     }
 }
 
@@ -730,7 +828,9 @@
     {
         SCOPED_TRACE(c.name);
         mouse.move(c.at);
-        EXPECT_TRUE(panel.getMouseCursor() == c.cursor);
+        // The control under the point tells a misplaced point from a wrong cursor.
+        EXPECT_TRUE(panel.getMouseCursor() == c.cursor)
+            << "wrong cursor over " << described(panel.zoneAt(c.at));
     }
 }
 } // namespace
